Tuning builds can only move the one-ply-back continuation offset for rewards and penalties together, though it strengthens rewards and softens penalties. Offer the penalty side separately as the option CONTINUATION_PREVIOUS_MOVE_PENALTY_OFFSET, so that each can be tuned alone. Default results must stay as they are.

For the link one ply back, the code adds CONTINUATION_PREVIOUS_MOVE_OFFSET to `scaled` whatever the sign of `bonus`. With the default of 73, that makes a reward stronger and a penalty weaker. With an entry not above zero, a bonus of 1000 scales to 745 and ends at 818, while -1000 scales to -745 and ends at -672. Small penalties even change sign: -50 scales to -37 and ends at 36, so the entry is nudged upwards. A tuner who wants to correct this can only change the shared offset, which shifts the rewards too.

I give penalties their own TUNABLE with the same default, 73, and choose between the two offsets by sign. TUNABLE already provides what is needed: a plain constant in a normal build and a UCI option of the same name in a tuning build. Setting the penalty offset to 0 or dropping it outright would change the search without any evidence that it helps, so I leave that decision to tuning. The pawn history already weights rewards and penalties separately, so the split follows an existing practice. The constant would also fit beside the other history parameters, but only this loop needs it, so I declare it here and include the tunable header directly.

The test has to use `bonus`, not `scaled`. A bonus of -1 scales to 0 through integer division, and a check on `scaled` would treat it as a reward. A bonus of exactly 0 keeps the reward offset. Links further back still get no offset, and the clamp still follows the addition.

With the defaults, 1000 still gives 818 and -50 still gives 36. With the penalty offset at 0 in a tuning build, -50 gives -37 and 1000 stays at 818. A test should pin the default results for both signs, and a tuning build should confirm that changing the new option leaves rewards alone. It still has to be checked that the option's permitted range reaches down to 0.

@@ -7,10 +7,15 @@
 #include "search/history.h"
 #include "search/history_parameters.h"
 #include "search/ply_record.h"
+#include "search/tunable.h"
 
 namespace Tarnwick {
 
 using namespace HistoryParameters;
+
+// Added to a penalty for the move one ply back; rewards take CONTINUATION_PREVIOUS_MOVE_OFFSET.
+// The defaults are equal, so both signs are shifted alike until a tuning build moves one of them.
+TUNABLE(int, CONTINUATION_PREVIOUS_MOVE_PENALTY_OFFSET, 73);
 
 // Spreads one signed bonus over the statistics that rank a quiet move. It must run while pos still
 // stands before the move, because the side to move, the moving piece and the pawn key are read
@@ -45,9 +50,14 @@
     // last slot of the scale table. A sixth link would need one more.
     positives += entry > 0;
     // A bonus of 1000 one ply back, with an entry not above zero, gives 1000 x 520 x 94 / 65536 =
-    // 745, then 818 with the offset. The offset also softens penalties: -1000 ends at -672.
+    // 745, then 818 with the offset.
     std::int64_t scaled = std::int64_t(bonus) * link.weight * CONTINUATION_AGREEMENT_SCALE[positives] / 65536;
-    if (link.plies_back == 1) scaled += CONTINUATION_PREVIOUS_MOVE_OFFSET;
+    if (link.plies_back == 1) {
+      // Penalties have an offset of their own. At 73 it softens them, so -1000 ends at -672, and
+      // it turns the smallest into rewards: -50 gives -37, then 36. The sign is taken from the
+      // unscaled bonus, because a bonus of -1 is already 0 after scaling.
+      scaled += bonus < 0 ? CONTINUATION_PREVIOUS_MOVE_PENALTY_OFFSET : CONTINUATION_PREVIOUS_MOVE_OFFSET;
+    }
     scaled = std::clamp<std::int64_t>(scaled, -CONTINUATION_HISTORY_BOUND, CONTINUATION_HISTORY_BOUND);
     gravity_update(entry, int(scaled), CONTINUATION_HISTORY_BOUND);
   }
